The sine checks for the resampler run only on stereo float samples, always in chunks of 700 frames. A fault in how 16-bit samples or a single channel are interpolated could pass them unnoticed, and so could one in what is carried from chunk to chunk at another length. Please compare resampled sines with the reference interpolator for mono float and for 16-bit mono and stereo too. Stereo in both sample types should also be checked with short, medium and long chunks and with the whole input at once. The present stereo float checks must stay as strict as they are.

The sine data comes from ResampleSine, which fixes everything except the rates and the frequency. It fills a std::vector<float> with two channels, builds the target with MakeFloatWaveFormat(2, ...) and passes 700 as the chunk length. ASampledSineGivesTheInterpolatorsExactValues then compares each output with QuinticHermite, which is a strong check. That strength applies to one sample layout and one chunk length, though.

ResampleBlock promises more than that. It takes interleaved samples in the format of the target, and its ResamplerState holds two history samples per channel and a fractional position that carry into the next call. So the sample type, the channel count and the places where the input is split can each go wrong separately. The implementation probably has separate paths for some of these combinations. In that case a mistake in the mono float or 16-bit stereo path leaves the present sine comparison green.

The comparison itself does not depend on the layout. It reads six stored input samples around a position, treats everything outside the input as silence and evaluates the reference polynomial. I therefore want to keep that body and let the sample type, the channel count, the chunk length and the tolerance vary. Copying the body for each format would repeat the index arithmetic, and a copy could easily drift from the others. A template helper, ExpectInterpolatorsValues, avoids this, and the existing test becomes one call of it with float, 2, 700 and 2e-7.

ResampleSine and ResampledSine become templates on the sample type for the same reason. Float input is still the double value 0.5 * sin(...) converted to float, so the stereo float case sees the same samples as today. For int16_t the value is multiplied by 32768 and rounded with std::lround. The peak is then 16384, far from the limits of the type, so clipping plays no part. Take the first frame, with k equal to 0. Channel 0 is 0 in both types, while channel 1 is 0.5 * sin(1), about 0.42074. Today that can only be stored as a float; with int16_t it becomes 13787.

The reference has to be computed from these stored samples and not from the ideal sine. Rounding the input to whole numbers is then no error at all, because QuinticHermite sees the same rounded values as the resampler. What remains is the conversion of the output to 16 bits. The header does not say how that is rounded, so I allow a difference of one step, which any ordinary conversion to a whole number satisfies. That is still tight against a peak of 16384: a swapped channel or a lost history sample would generally miss by far more. Float keeps 2e-7.

Mono needs little beyond correct strides. The input size, the sample index, the number of output frames and the loop over channels all use the channel count in place of 2. Both entries of omega are still filled, and mono uses only the first. The comment above the sine cases speaks of two frequencies on two channels, so it has to mention the single channel as well.

For the chunk lengths I choose 64, 257, 1024 and the full 4001 frames. With 700 the input splits into five full chunks and a last one of 501 frames. With 64 there are 62 full chunks and a last one of 33, so the history and the position are handed over 62 times. With 257 the last chunk has 146 frames and with 1024 it has 929, while 4001 involves no handover at all. If the history were lost at a boundary, the output around frame 64 would be built on wrong values for frames 62 and 63, and the comparison would show it. I leave out chunks shorter than the two-frame history, because the header does not settle how those should behave.

The expected number of output frames does not depend on the split. It remains the ceiling of 4001 divided by the step. For a step of 0.5 that is exactly 8002, and for 44100 to 48000 the quotient is about 4354.8, so tiny rounding in the carried position cannot tip the count. A position that lands just below a whole frame instead of on it does no harm either, because the polynomial pieces join continuously there.

ASSERT macros return only from the function they stand in. Within the helper, the first bad sample ends that one configuration, and a calling loop goes on to the next. This is useful here, since the failures then show which layouts or lengths are affected. I add a SCOPED_TRACE for the channel count and for the chunk length, so that a message names its configuration next to the rate case.

The second sine test, which compares with the true sine, keeps stereo float and 700 frames. Its bound includes 3e-8 for float storage, so it belongs to that sample type, and it only needs to call ResampleSine with these values spelled out. I still have to check that ResampleInChunks deduces int16_t from the input vector; it probably does, as it already receives the vector and the channel count as arguments. The only new header is <type_traits>, for telling the two sample types apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,7 +47,8 @@
            (x2 - 3 * x3 + 3 * x4 - x5) / 2 * s0 + (x3 - 2 * x4 + x5) / 2 * s1;
 }
 
-// Sines of two frequencies on the two channels, resampled up and down at several ratios.
+// Sines of two frequencies on two channels, or of the first one alone on a single channel,
+// resampled up and down at several ratios.
 struct SineCase {
     const char* name;
     int sourceRate, targetRate;
@@ -60,58 +62,97 @@
 };
 constexpr size_t kSineFrames = 4001;
 
+template <typename T>
 struct ResampledSine {
-    std::vector<float> input, output;
+    std::vector<T> input, output;
     double step;
     // Radians per input frame of each channel.
     double omega[2];
 };
 
-ResampledSine ResampleSine(const SineCase& c) {
-    ResampledSine r;
+// T is float or int16_t; the sines reach half of full scale in either.
+template <typename T>
+ResampledSine<T> ResampleSine(const SineCase& c, int channels, size_t chunkFrames) {
+    constexpr bool isFloat = std::is_floating_point_v<T>;
+    ResampledSine<T> r;
     r.step = double(c.sourceRate) / c.targetRate;
     r.omega[0] = 2 * M_PI * c.hertz / c.sourceRate;
     r.omega[1] = 0.7 * r.omega[0];
-    r.input.resize(2 * kSineFrames);
+    r.input.resize(size_t(channels) * kSineFrames);
     for (size_t k = 0; k < kSineFrames; ++k)
-        for (int ch = 0; ch < 2; ++ch)
-            r.input[2 * k + size_t(ch)] = float(0.5 * std::sin(r.omega[ch] * double(k) + ch));
-    WAVEFORMATEX target{};
-    MakeFloatWaveFormat(2, c.targetRate, target);
-    r.output = ResampleInChunks(r.input, 2, c.sourceRate, target, 700);
+        for (int ch = 0; ch < channels; ++ch) {
+            const double value = 0.5 * std::sin(r.omega[ch] * double(k) + ch);
+            r.input[size_t(channels) * k + size_t(ch)] =
+                isFloat ? T(value) : T(std::lround(32768 * value));
+        }
+    WAVEFORMATEX target{};
+    if (isFloat)
+        MakeFloatWaveFormat(channels, c.targetRate, target);
+    else
+        MakeWaveFormat(channels, c.targetRate, 16, target);
+    r.output = ResampleInChunks(r.input, channels, c.sourceRate, target, chunkFrames);
     return r;
 }
 
-} // namespace
-
-TEST(Resampler, ASampledSineGivesTheInterpolatorsExactValues) {
+// Compares every output of the sine cases with the interpolator run on the stored input samples.
+template <typename T>
+void ExpectInterpolatorsValues(int channels, size_t chunkFrames, double tolerance) {
     for (const auto& c : kSineCases) {
         SCOPED_TRACE(c.name);
-        const ResampledSine r = ResampleSine(c);
-        const size_t outFrames = r.output.size() / 2;
+        const auto r = ResampleSine<T>(c, channels, chunkFrames);
+        const size_t outFrames = r.output.size() / size_t(channels);
         ASSERT_EQ(outFrames, size_t(std::ceil(kSineFrames / r.step)));
         // Before the first frame and behind the last one the input is silence.
         auto at = [&](int64_t k, int ch) {
-            return k < 0 || k >= int64_t(kSineFrames) ? 0.0 : double(r.input[2 * size_t(k) + size_t(ch)]);
+            return k < 0 || k >= int64_t(kSineFrames)
+                       ? 0.0
+                       : double(r.input[size_t(channels) * size_t(k) + size_t(ch)]);
         };
         for (size_t j = 0; j < outFrames; ++j) {
             const double p = double(j) * r.step;
             const auto i = int64_t(std::floor(p));
-            for (int ch = 0; ch < 2; ++ch) {
+            for (int ch = 0; ch < channels; ++ch) {
                 double y[6];
                 for (int n = 0; n < 6; ++n)
                     y[n] = at(i - 2 + n, ch);
-                ASSERT_NEAR(r.output[2 * j + size_t(ch)], QuinticHermite(p - double(i), y), 2e-7)
+                ASSERT_NEAR(r.output[size_t(channels) * j + size_t(ch)],
+                            QuinticHermite(p - double(i), y), tolerance)
                     << "frame " << j << " channel " << ch;
             }
         }
     }
 }
 
+} // namespace
+
+TEST(Resampler, ASampledSineGivesTheInterpolatorsExactValues) {
+    ExpectInterpolatorsValues<float>(2, 700, 2e-7);
+}
+
+TEST(Resampler, AMonoFloatSineGivesTheInterpolatorsExactValues) {
+    ExpectInterpolatorsValues<float>(1, 700, 2e-7);
+}
+
+TEST(Resampler, ASixteenBitSineStaysWithinOneStepOfTheInterpolator) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ExpectInterpolatorsValues<int16_t>(channels, 700, 1);
+    }
+}
+
+TEST(Resampler, ASampledSineKeepsItsValuesAtOtherChunkLengths) {
+    // The last length takes the whole input in one call.
+    for (const size_t chunkFrames : {size_t(64), size_t(257), size_t(1024), kSineFrames}) {
+        SCOPED_TRACE(chunkFrames);
+        ExpectInterpolatorsValues<float>(2, chunkFrames, 2e-7);
+        ExpectInterpolatorsValues<int16_t>(2, chunkFrames, 1);
+    }
+}
+
 TEST(Resampler, ASampledSineStaysWithinTheInterpolatorsErrorOfTheTrueSine) {
     for (const auto& c : kSineCases) {
         SCOPED_TRACE(c.name);
-        const ResampledSine r = ResampleSine(c);
+        const auto r = ResampleSine<float>(c, 2, 700);
         // The five-point derivative estimates are off by at most omega^5 / 30 of the amplitude;
         // the interpolated values stay well within that (float storage adds 3e-8).
         for (int ch = 0; ch < 2; ++ch) {
